A script's `tap` always releases the pointer one frame after pressing it. A long press therefore has to be written as separate `down` and `up` lines, with the coordinates repeated and the release frame worked out by hand. Let a tap say how long it lasts, as in `10 tap 640 360 for 30`, and reject an unusable duration with a clear error. Plain taps must behave as before.

In the pointer branch, a tap pushes a `Down` at `frame` and then the same event as an `Up` at `frame + 1`. That distance is fixed, because anything left in `rest` after X and Y is refused. A long press thus takes a `down` line and an `up` line with the same point on both, and whoever retimes the script has to move two frame numbers together. Getting one of them wrong still gives a valid script, just with a different hold.

I want an optional `for FRAMES` after the coordinates. A bare third number would be shorter, but `10 tap 640 360 30` is refused today as a likely slip, and I prefer to keep that check. The word also makes the line readable without knowing the argument order. I limit this to `tap`, since `down`, `move` and `up` each produce a single event and have no duration. I leave `key` alone as well: its names may contain spaces, such as `left shift`, so a trailing phrase there needs its own thought, and `down` or `up` after the name at least repeats no coordinates.

The parsing goes into a helper, `takeHold()`, which works on a copy of `rest`. If the next word is not `for`, it returns 1 and leaves `rest` untouched, so the existing check produces the same message as before, down to the quoted remainder. If the word is `for`, everything after it must be one run of digits. An empty count, `-5`, `2.5` and `30 7` all fail that test. Zero is refused because the press and release would fall on the same frame, and a count above 1000000000 is refused as too long, which also keeps the sum far from overflowing `uint64_t`.

Take `10 tap 640 360 for 30` with the default 1280 by 720 bounds. At present `rest` holds `for 30` after the coordinates, so the line fails with `tap wants only X Y, not "for 30"`. With the change it gives a `Down` at frame 10 and an `Up` at the same point at frame 40. `10 tap 640 360` still releases at frame 11, and `for 1` means exactly the same. `10 down 640 360 for 30` keeps its present error, because the helper is called only for a tap.

A release can now land well after events from later lines, but the stable sort by frame already handles that; only its comment about `frame + 1` needs correcting. A test should pin that order: the tap above followed by `20 shot held.png` must yield `Down` at 10, `Shot` at 20 and `Up` at 40. It should also cover `for` without a count, `for 0` and an oversized count, each with its message and an empty event list. The format description in `InputScript.h` stays true for the plain tap, but the longer form still has to be documented there separately.

@@ -113,6 +113,24 @@
         msg << axis << " " << word << " is outside 0.." << limit;
         throw LineError{msg.str()};
     }
+    return v;
+}
+
+/// Takes the optional "for FRAMES" of a tap off `rest` and returns the frames from press to release.
+uint64_t takeHold(std::string& rest) {
+    // Works on a copy, so that anything other than "for" stays in `rest` for the caller to report.
+    std::string tail = rest;
+    if (takeWord(tail) != "for") return 1;
+    const std::string count = trim(tail);
+    // Digits only: strtoull would accept a sign, and a second word is refused here as well.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw LineError{"for wants a number of frames, not \"" + count + "\""};
+    errno = 0;
+    const unsigned long long v = std::strtoull(count.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > 1000000000ULL)
+        throw LineError{"a tap for " + count + " frames is too long"};
+    if (v == 0) throw LineError{"a tap lasts at least 1 frame"};
+    rest.clear();
     return v;
 }
 
@@ -141,16 +159,18 @@
         const std::string ys = takeWord(rest);
         // A missing X leaves Y empty too, so one test covers both.
         if (ys.empty()) throw LineError{verb + " wants X Y"};
+        // Only a tap makes its own release, so only a tap can say when that comes.
+        const uint64_t hold = verb == "tap" ? takeHold(rest) : 1;
         if (!trim(rest).empty()) throw LineError{verb + " wants only X Y, not \"" + rest + "\""};
         e.x = parseCoordinate(xs, "X", width);
         e.y = parseCoordinate(ys, "Y", height);
         if (verb == "tap") {
             // One event object is pushed twice: "10 tap 640 360" gives a Down at frame 10 and an
-            // Up at the same point at frame 11.
+            // Up at the same point at frame 11; with "for 30" after it, the Up is at frame 40.
             e.kind = ScriptEvent::Kind::Down;
             out.push_back(e);
             e.kind = ScriptEvent::Kind::Up;
-            e.frame = frame + 1;
+            e.frame = frame + hold;
         } else {
             e.kind = verb == "down"   ? ScriptEvent::Kind::Down
                      : verb == "move" ? ScriptEvent::Kind::Move
@@ -223,7 +243,8 @@
             return script;
         }
     }
-    // Ordered by frame; a tap's or key's release (made at frame + 1) keeps its line's place.
+    // Ordered by frame; a tap's or key's release moves to its own, later frame and keeps its
+    // line's place among the events there.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
